The surface tests always load the library from a fixed place: libKQSDK.so beside the test program, or KQSDK.dll by bare name on Windows. Checking another build means copying it over the default one. Let the environment variable KQSDK_LIBRARY name the library file to load instead. With it unset or empty, loading stays as it is, and a named file that fails to load must not be replaced by the default.

The Library constructor hard-codes what it opens. On Windows it passes the literal "KQSDK.dll" to LoadLibraryA, and elsewhere it passes BesideProgram("libKQSDK.so") to dlopen. Neither branch takes any input, so pointing the tests at a different build means putting that build where the default one is expected. That is awkward when comparing two builds, and it is easy to forget which copy is in place.

An environment variable suits this better than a constructor parameter. Library is declared with a default constructor in its header, and a parameter would have to be passed down by every test that creates one. KQSDK_LIBRARY reaches them all without touching a test. I read it in a small file-local helper that returns an empty string when there is nothing to use, so the constructor only has to fill in the platform's default when the string is empty. On Windows I use GetEnvironmentVariableA, since windows.h is already used there. I ask for the size first and then read the value, because a fixed buffer would force a decision about paths that do not fit, and quietly loading the default for those would test the wrong library.

Suppose the test program sits in /work/out and KQSDK_LIBRARY is /opt/build/libKQSDK.so. The present constructor ignores the variable and opens /work/out/libKQSDK.so; the new one passes /opt/build/libKQSDK.so to dlopen. With the variable unset or set to "", the new code still opens /work/out/libKQSDK.so. On Windows, C:\candidate\KQSDK.dll goes to LoadLibraryA as given, and an unset variable still yields "KQSDK.dll".

A wrong path needs care. If the named file cannot be opened, handle_ stays null and the constructor returns early, exactly as it does now when the default is missing, so loaded() reports false. Falling back to the default there would let a mistyped path pass as a successful check of the wrong build. I also hand the value to the loader unchanged, so the platform's own rules apply: dlopen resolves a name containing a slash against the working directory if it is relative, and searches the system's library path for a name without one. I keep LoadLibraryA and the same dlopen flags, so the way the library is bound does not change. The comment at the top of the file should mention the variable, because somebody running the tests has no other hint that it exists.

A test should pin down three cases: the variable unset, the variable empty, and the variable naming a file that does not exist, where loaded() must be false even though the default library is present. Tests that locate the library file themselves through BesideProgram would probably still look at the default copy, which has to be checked before relying on the variable for them.

@@ -4,6 +4,8 @@
  * writes each looked-up address into api_ by index, so kExportNames and the fields of Exports must
  * stay in the same order. Symbol and Ordinal query the open handle. Unload closes it and clears
  * the table; the destructor calls Unload, and a second call does nothing.
+ *
+ * The environment variable KQSDK_LIBRARY names a library file to load instead of the default one.
  */
 #include "surface/library.h"
 
@@ -70,11 +72,35 @@
 #endif
 }
 
+namespace {
+
+// The value of KQSDK_LIBRARY, or an empty string when the variable is unset.
+std::string LibraryOverride() {
+#if defined(_WIN32)
+    // This size counts the terminating null, and is 0 when the variable is unset.
+    const DWORD size = GetEnvironmentVariableA("KQSDK_LIBRARY", nullptr, 0);
+    if (size == 0) return std::string();
+    std::string value(size, '\0');
+    // On success the call returns the length without the terminating null.
+    value.resize(GetEnvironmentVariableA("KQSDK_LIBRARY", &value[0], size));
+    return value;
+#else
+    const char* value = std::getenv("KQSDK_LIBRARY");
+    return std::string(value != nullptr ? value : "");
+#endif
+}
+
+}  // namespace
+
 Library::Library() {
+    // A named file that fails to load leaves handle_ null; the default is not tried in its place.
+    std::string file = LibraryOverride();
 #if defined(_WIN32)
-    handle_ = reinterpret_cast<void*>(LoadLibraryA("KQSDK.dll"));
+    if (file.empty()) file = "KQSDK.dll";
+    handle_ = reinterpret_cast<void*>(LoadLibraryA(file.c_str()));
 #else
-    handle_ = dlopen(BesideProgram("libKQSDK.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (file.empty()) file = BesideProgram("libKQSDK.so");
+    handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
 #endif
     if (handle_ == nullptr) return;
     // Treats Exports as 26 consecutive function pointers. A field added or reordered there would
